The keypad presenter tests only open the keypad with the `Show` that takes a close callback. A drawing asks through `IKeypadPresenter` instead, with itself as the anchor and no callback, and no case opens the keypad that way. We want that route covered: placing, take-overs in both directions, a repeated request, the close keys, reading the value, the units, the tablet layout and missing parts. The tablet test should also really establish that the extra layout happens before `Done`, as its name says. Existing checks must stay at least as strict.

`KeypadPresenter` has two forms of `Show`. One takes an optional anchor and a close callback. The other comes from `sketch::IKeypadPresenter`: it takes an owner element, uses that element as the anchor and has no close callback. The tests open the keypad with the first form only, so the second form could pass the wrong anchor or keep an old callback and no check would fail.

The missing callback is the part that deserves the most care. The presenter stores one close action for the open edit. If the interface form failed to clear it, ending a drawing's edit would run the callback of some earlier requester and commit a value a second time. The existing log of hook entries is well suited to catch this, because a stale callback would show up as an extra "close first".

I add the new route next to the old one in the same fixture instead of writing a separate suite. The hooks already write "replaced", "place", "close" and "done" into `log_`, and the order of those entries is the behaviour I care about. A second fixture would need the same page and the same hooks again, and it could not easily test one kind of request taking over from the other.

The helper for the new route takes its presenter as `sketch::IKeypadPresenter&`. This is deliberate: through that type only the interface's functions can be called, so a test cannot slip into the overload with the callback by accident. The helper passes the element as owner and the element's own layer as target, which is probably how a drawing uses it.

Placing is the simplest case. With the owner's frame at 5,5 and 200x100, and a box from corner 10,20 to corner 110,70, the expected entry is "place 15,25 100x50", followed by "done". The present `PlaceAt` test gives the same numbers, but it calls `PlaceAt` directly, so it does not show that the interface form hands on both the owner and the box.

For take-overs I want both directions. When the keypad is open for "first" with a callback and the second drawing asks, the log must be "replaced second", "close first", the placing at top 150, then "done". In the other direction the drawing's edit has no callback, so the log is only "replaced first" and "done". The second layer must still have stopped editing, because detaching ends the edit whether or not somebody is told.

A repeated request from the same drawing is a related edge case, since a user can easily tap the same value twice. The presenter documents that showing over an open edit always replaces it, with no exception for the same target. I therefore expect "replaced first", a new placing and "done", with the layer still editing afterwards. The keypad must never be attached over an edit that is still open, so this case also covers the detach in between.

The close keys belong in the existing table of cases. After each key has been tried on an edit with a callback, the same key is tried on a drawing's edit. The handled result and the open state must be the same, while the log is the placing and two "done" entries. For the "7" case, for example, the first log stays "done", "close first", "done", and the second has no "close first" in it. Running the second stage directly after the first is what makes a stale callback detectable.

Reading the value goes through `GetKeypadValue`, which the present tests only call on a presenter without a view. The keypad reloads what the target holds and returns that quantity, so the test stores 3.0 in feet and expects 3.0 and "ft" back. It expects nothing before the keypad opens, nothing while the drawing holds no value, and nothing after closing. I do not read the value in the middle of typing, because `RecordingLayer` does not store what the keypad pushes and the reload would make the result a matter of the fake layer.

The units need a change of preference after the presenter exists. The fixture sets feet before it makes the presenter, so switching to metres afterwards and then typing "2" for the second layer distinguishes units read at the request from units kept from earlier. That layer has never held a quantity, so its unit should come from the preferences. For `Preferences` itself I count the calls of the context provider, because I do not want to assume that `UnitPreferences` objects can be compared.

The tablet test has a separate weakness. It compares `counting->layouts` with 1 or 0 after `Show` returns, although its name says that the layout comes before `Done`. If the presenter called `Done` first and laid the keypad out afterwards, the count would still be 1 and the test would pass. Recording the count inside the `Done` hook settles it: on a tablet the recorded list must be {1}, and the wrong order would give {0}. On a phone it is {0}. I keep the check after `Show` as well, because it catches a layout made after the hook, and I run both device kinds for both forms of `Show`.

For missing parts, both forms of `Show` must throw `services::NullReferenceError`, first with neither part set and then with only the provider. `Preferences` must throw without a provider and work once there is one, even though the view is still absent. The explicit `SetIsOpen(false)` goes before each further attempt, since a failed `Show` may leave the presenter marked as open.

A few existing lines change as well. The take-over test builds its expected placing text from the anchor's width; several tests now need that text, so it moves into a fixture function that still spells out the left edge 0 and the height 80. I do not share the formatting code with the `PlaceFrame` hook, because expected and actual text would then come from the same code and a mistake there would go unnoticed. The opening comment of the test file also has to mention the second kind of requester.

I leave the screenshot tests alone. A drawing's request ends in the same keypad state, so new goldens would cost review effort and add little. What remains to confirm by building is that the interface declares these functions as public, which the presenter's overrides strongly suggest.

@@ -1,9 +1,11 @@
 // The keypad presenter over the real keypad on a page of the platform's harness: placing, one
-// edit at a time (a take-over ends the open edit first), the close keys and the hooks' order.
+// edit at a time (a take-over ends the open edit first), the close keys and the hooks' order; for a
+// requester with a close callback and for a drawing that asks through IKeypadPresenter.
 #include "ui/screens/routing/KeypadPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "tests/support/ScreenGoldens.h"
 #include "tests/ui/sketch/values/KeypadFixture.h"
 #include "ui/framework/theme/DisplayEnvironment.h"
+#include "ui/sketch/values/IKeypadPresenter.h"
 
 namespace ui::screens {
 namespace {
@@ -61,11 +64,15 @@
 
   // Builds a presenter whose hooks all write into log_, so one list shows the order in which they
   // ran. The hooks capture the fixture, so the presenter must not be used after it is gone. The
-  // context provider reads preferences_ at each call and thus sees later changes to it.
+  // context provider reads preferences_ at each call and thus sees later changes to it; it also
+  // counts its calls in contextAsks_.
   std::unique_ptr<KeypadPresenter> MakePresenter(std::int32_t kind, std::shared_ptr<sketch::KeypadView> view) {
     auto presenter = std::make_unique<KeypadPresenter>(std::make_shared<FixedDisplay>(kind));
     presenter->SetView(std::move(view));
-    presenter->SetContextProvider([this] { return preferences_; });
+    presenter->SetContextProvider([this] {
+      ++contextAsks_;
+      return preferences_;
+    });
     presenter->Replaced = [this](const std::any& source) {
       // The source passed to Show must hold a std::string when this hook runs. Any other type, a
       // string literal included, makes any_cast throw std::bad_any_cast.
@@ -85,6 +92,17 @@
   [[nodiscard]] std::shared_ptr<keypadtest::RecordingLayer> First() const { return page_->content->drawing->layer; }
   [[nodiscard]] std::shared_ptr<keypadtest::RecordingLayer> Second() const { return page_->content->second->layer; }
 
+  // The shared presenter as a drawing holds it. The Show with a close callback cannot be reached
+  // through this type.
+  [[nodiscard]] sketch::IKeypadPresenter& AsInterface() const { return *presenter_; }
+
+  // The log entry for placing at one of the page's drawings, which start at the left edge and are
+  // 80 high. The width is read from the page so that no test depends on how wide the page is.
+  [[nodiscard]] std::string AcrossPage(int top) const {
+    const int width = static_cast<int>(page_->content->drawing->Frame().Width());
+    return "place 0," + std::to_string(top) + " " + std::to_string(width) + "x80";
+  }
+
   // Shows the keypad for a layer; its close callback logs whether the layer was still editing and
   // what the keypad was attached to then.
   void ShowFor(const std::shared_ptr<keypadtest::RecordingLayer>& layer, const std::string& name,
@@ -98,8 +116,17 @@
     });
   }
 
+  // Shows the keypad as a drawing asks for it: the element is owner and anchor, its layer the
+  // target and the name the argument. There is no close callback, so the end of such an edit logs
+  // no "close" entry.
+  static void ShowFromDrawing(sketch::IKeypadPresenter& presenter, keypadtest::LabelElement& owner,
+                              const std::string& name, const std::optional<geometry::Box2D>& box = std::nullopt) {
+    presenter.Show(owner, box, owner.layer, std::any(name));
+  }
+
   std::unique_ptr<KeypadPresenter> presenter_;
   Lines log_;
+  int contextAsks_ = 0;
 };
 
 TEST_F(KeypadPresenterTest, PlacesTheFrameAtTheAnchorPlusTheBox) {
@@ -118,10 +145,8 @@
   ShowFor(First(), "first", &anchor);
   EXPECT_TRUE(presenter_->IsOpen());
   EXPECT_TRUE(First()->IsEditing());
-  const geometry::Box2D frame = anchor.Frame();
-  // The width is read from the anchor so that the test does not depend on how wide the page is.
   // Opening with nothing to replace logs no "replaced" entry, and "done" comes after the placing.
-  EXPECT_EQ(log_, (Lines{"place 0,60 " + std::to_string(static_cast<int>(frame.Width())) + "x80", "done"}));
+  EXPECT_EQ(log_, (Lines{AcrossPage(60), "done"}));
 
   log_.clear();
   ShowFor(Second(), "second");  // no anchor: the keypad stays where it was
@@ -140,6 +165,81 @@
   presenter_->CloseIfOpen();
   EXPECT_EQ(log_, (Lines{"close second", "done"}));
   EXPECT_FALSE(Second()->IsEditing());
+}
+
+TEST_F(KeypadPresenterTest, ADrawingIsTheAnchorOfItsOwnRequest) {
+  auto& owner = *page_->content->second;
+  owner.SetFrame(geometry::Box2D::Init(5, 5, 200, 100));
+  // The box is relative to the owner, as in PlaceAt: 5 + 10 = 15 and 5 + 20 = 25.
+  ShowFromDrawing(AsInterface(), owner, "second", geometry::Box2D::FromCorners(10, 20, 110, 70));
+  EXPECT_EQ(log_, (Lines{"place 15,25 100x50", "done"}));
+  EXPECT_TRUE(AsInterface().IsOpen());
+  EXPECT_TRUE(Second()->IsEditing());
+  EXPECT_EQ(Keypad().Target(), Second());
+}
+
+TEST_F(KeypadPresenterTest, DrawingsAndRequestersTakeOverFromEachOther) {
+  ShowFor(First(), "first");
+  log_.clear();
+  // The requester's edit is ended and told about before the keypad moves to the drawing.
+  ShowFromDrawing(AsInterface(), *page_->content->second, "second");
+  EXPECT_EQ(log_, (Lines{"replaced second", "close first", AcrossPage(150), "done"}));
+  EXPECT_FALSE(First()->IsEditing());
+  EXPECT_TRUE(Second()->IsEditing());
+
+  log_.clear();
+  // The drawing gave no callback, so nobody is told, but its edit ends all the same.
+  ShowFor(First(), "first");
+  EXPECT_EQ(log_, (Lines{"replaced first", "done"}));
+  EXPECT_FALSE(Second()->IsEditing());
+  EXPECT_TRUE(First()->IsEditing());
+
+  log_.clear();
+  AsInterface().Close();
+  AsInterface().Close();  // closed: nothing ends twice
+  EXPECT_EQ(log_, (Lines{"close first", "done"}));
+  EXPECT_FALSE(AsInterface().IsOpen());
+}
+
+TEST_F(KeypadPresenterTest, ADrawingThatAsksAgainKeepsTheKeypad) {
+  auto& drawing = *page_->content->drawing;
+  ShowFromDrawing(AsInterface(), drawing, "first");
+  log_.clear();
+  // The same target counts as a new edit: the open one is replaced, then the keypad is back.
+  ShowFromDrawing(AsInterface(), drawing, "first");
+  EXPECT_EQ(log_, (Lines{"replaced first", AcrossPage(60), "done"}));
+  EXPECT_TRUE(AsInterface().IsOpen());
+  EXPECT_TRUE(First()->IsEditing());
+  EXPECT_EQ(Keypad().Target(), First());
+}
+
+TEST_F(KeypadPresenterTest, ADrawingReadsItsValueWhileTheKeypadIsOpen) {
+  EXPECT_FALSE(AsInterface().GetKeypadValue().has_value()) << "never opened";
+  ShowFromDrawing(AsInterface(), *page_->content->drawing, "first");
+  EXPECT_FALSE(AsInterface().GetKeypadValue().has_value()) << "no value stored";
+  // Stored while the keypad is open: the reading must reload what the layer holds now.
+  Layer().State().SetQuantity(numeric::Quantity(keypadtest::Feet(), 3.0));
+  const auto value = AsInterface().GetKeypadValue();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_DOUBLE_EQ(value->Value(), 3.0);
+  EXPECT_EQ(std::string(value->Unit().Text()), "ft");
+  AsInterface().Close();
+  EXPECT_FALSE(AsInterface().GetKeypadValue().has_value()) << "closed";
+}
+
+TEST_F(KeypadPresenterTest, ADrawingGetsTheUnitsOfTheMomentItAsks) {
+  // The presenter was made while the length unit was feet. The second layer never held a value, so
+  // its unit comes from the preferences.
+  preferences_.SetUnit(numeric::QuantityKindTags::Length, keypadtest::Metres());
+  ShowFromDrawing(AsInterface(), *page_->content->second, "second");
+  harness_.RunUntilIdle();
+  TapDigits("2");
+  ASSERT_FALSE(Second()->pushes.empty());
+  EXPECT_EQ(Second()->pushes.back(), "2|2 " + std::string(keypadtest::Metres().Text()));
+
+  const int before = contextAsks_;
+  static_cast<void>(AsInterface().Preferences());
+  EXPECT_GT(contextAsks_, before) << "the units come from the provider";
 }
 
 TEST_F(KeypadPresenterTest, EscapeAndReturnCloseOtherKeysGoToTheKeypad) {
@@ -174,6 +274,16 @@
     // one "done". It also lets the next case start closed.
     presenter_->CloseIfOpen();
     EXPECT_EQ(log_, (Lines{"done", "close first", "done"}));
+
+    // The same key over an edit that a drawing asked for. The log has no "close first", so the
+    // callback of the edit above was not kept for one that comes without a callback.
+    log_.clear();
+    ShowFromDrawing(AsInterface(), *page_->content->drawing, "first");
+    EXPECT_EQ(presenter_->HandleCommand(c.command), c.handled);
+    EXPECT_EQ(presenter_->IsOpen(), !c.closes);
+    presenter_->CloseIfOpen();
+    EXPECT_EQ(log_, (Lines{AcrossPage(60), "done", "done"}));
+    EXPECT_FALSE(First()->IsEditing());
   }
 }
 
@@ -195,19 +305,30 @@
 TEST_F(KeypadPresenterTest, ATabletLaysTheKeypadOutOnceMoreBeforeDone) {
   auto counting = std::make_shared<CountingKeypad>();
   Show<platform::View>(counting, platform::Rect{0, 400, 320, 240});
-  for (const std::int32_t kind : {framework::DisplayEnvironment::kPhone, framework::DisplayEnvironment::kTablet}) {
-    SCOPED_TRACE(kind);
-    auto presenter = MakePresenter(kind, counting);
-    // Reset after MakePresenter, so that layouts caused by handing over the view are not counted.
-    counting->layouts = 0;
-    presenter->Show(nullptr, std::nullopt, First(), std::any(std::string("x")), nullptr);
-    // Read before the harness runs, so only layouts made inside Show itself count: one on a
-    // tablet, none on a phone.
-    EXPECT_EQ(counting->layouts, kind == framework::DisplayEnvironment::kTablet ? 1 : 0);
-    // Closing works although the close callback is null. Running until idle then works off pending
-    // layouts before the next kind is tried.
-    presenter->Close();
-    harness_.RunUntilIdle();
+  for (const bool fromDrawing : {false, true}) {
+    for (const std::int32_t kind : {framework::DisplayEnvironment::kPhone, framework::DisplayEnvironment::kTablet}) {
+      SCOPED_TRACE(std::string(fromDrawing ? "drawing" : "requester") + ", device kind " + std::to_string(kind));
+      const int expected = kind == framework::DisplayEnvironment::kTablet ? 1 : 0;
+      // The count as each Done finds it: a layout made only after the hook would be missing here.
+      std::vector<int> atDone;
+      auto presenter = MakePresenter(kind, counting);
+      presenter->Done = [&] { atDone.push_back(counting->layouts); };
+      // Reset after MakePresenter, so that layouts caused by handing over the view are not counted.
+      counting->layouts = 0;
+      if (fromDrawing) {
+        ShowFromDrawing(*presenter, *page_->content->drawing, "x");
+      } else {
+        presenter->Show(nullptr, std::nullopt, First(), std::any(std::string("x")), nullptr);
+      }
+      // Read before the harness runs, so only layouts made inside Show itself count: one on a
+      // tablet, none on a phone.
+      EXPECT_EQ(counting->layouts, expected);
+      EXPECT_EQ(atDone, (std::vector<int>{expected}));
+      // Closing works although there is no close callback. Running until idle then works off
+      // pending layouts before the next round.
+      presenter->Close();
+      harness_.RunUntilIdle();
+    }
   }
 }
 
@@ -215,14 +336,22 @@
   EXPECT_THROW(KeypadPresenter(nullptr), services::NullReferenceError);
   KeypadPresenter bare(std::make_shared<FixedDisplay>(1));
   EXPECT_FALSE(bare.GetKeypadValue().has_value());
-  // With neither a view nor a context provider, Show throws. The second attempt below adds the
-  // provider, so there the absent view alone is enough to make it throw.
+  sketch::IKeypadPresenter& asInterface = bare;
+  auto& drawing = *page_->content->drawing;
+  // With neither a view nor a context provider, both forms of Show throw, and there are no units.
+  // The closed state is set explicitly before each further Show, so that none depends on what a
+  // failed one left behind.
   EXPECT_THROW(bare.Show(nullptr, std::nullopt, First(), std::any(), nullptr), services::NullReferenceError);
+  bare.SetIsOpen(false);
+  EXPECT_THROW(ShowFromDrawing(asInterface, drawing, "first"), services::NullReferenceError);
+  EXPECT_THROW(static_cast<void>(asInterface.Preferences()), services::NullReferenceError);
+  // The provider is enough for the units, while the absent view alone still makes Show throw.
   bare.SetContextProvider([this] { return preferences_; });
-  // Sets the closed state explicitly, so the second Show does not depend on what the first failed
-  // one left behind.
+  EXPECT_NO_THROW(static_cast<void>(asInterface.Preferences()));
   bare.SetIsOpen(false);
   EXPECT_THROW(bare.Show(nullptr, std::nullopt, First(), std::any(), nullptr), services::NullReferenceError);
+  bare.SetIsOpen(false);
+  EXPECT_THROW(ShowFromDrawing(asInterface, drawing, "first"), services::NullReferenceError);
 }
 
 // The keypad as a user meets it on a page of the shell, in light and dark style: shown for the value
